In the time slot dialog, a backup limited to a calendar period such as last month or this quarter needs both dates set by hand. The user has to work out the first and last day, and a slip at a month's end silently leaves files out of the slot. Beside the two dates of "Time period", offer the current and the previous week, month, quarter and year, each filling in both dates as whole calendar periods. The list should mark the entry that matches the dates already set. Weeks should start on the day usual in the user's locale.

The row for "Time period" consists of `lbFrom`, `FromDate`, `lbTo` and `ToDate`, placed one after another beside the radio button. These two pickers are the only way to describe a period. Someone who wants last month has to know its first day and how many days it has, and then enter both. Nothing in the row helps with that, although the periods people think in are mostly calendar ones.

A wrong last day also goes unnoticed. A period that ends on the 30th of a month with 31 days is perfectly valid, so the dialog has no reason to object, and the files of the 31st are simply not selected. For a backup that is a poor kind of mistake, and it is the main reason why I want the program to do the calendar arithmetic.

I add a small tool button after `ToDate` that opens a menu with eight entries: this and last week, month, quarter and year. A combo box would be the obvious alternative, but it always displays a current value, and for freely chosen dates it would need an extra entry that means nothing. More radio buttons would be worse, because their ids are cast to `TTimeMode`, and a calendar period is not a new mode. It is only a quick way to fill the two dates of an existing one.

The entries go into a table like the ones the file already has for its radio buttons. Each has an object name, a caption, a unit and the number of whole units to go back. `StartOfUnit` finds the first day of the unit that contains a date, and `AddUnits` moves a date by a number of units. `PresetDates` combines them: the first day is the start of the current unit moved back, and the last day is the day before the next unit starts. No month length appears anywhere, since `QDate` takes care of that.

Take 15 May 2024, a Wednesday, with the pickers at 15 May 2020 and 15 May 2024. Today, getting to the previous quarter means changing the first picker to 1 January 2024 and the second to 31 March 2024 by hand. With the menu, `StartOfUnit` gives 1 April 2024, `AddUnits` with -1 gives 1 January 2024, and one unit forward less one day gives 31 March 2024. Both pickers receive these dates from a single choice.

The turn of the year needs no special case. On 10 January 2024, last month starts from 1 January 2024, goes back one month to 1 December 2023 and ends on 31 December 2023. February is equally safe: from a day in March 2024 the same steps give 1 to 29 February, because the end is derived from 1 March.

Weeks depend on the locale. `firstDayOfWeek` and `dayOfWeek` both count from Monday as 1 to Sunday as 7, so the distance back to the start is their difference plus 7, modulo 7. For that Wednesday, a locale that starts on Monday gives 13 May, and last week is 6 to 12 May. A locale that starts on Sunday gives 12 May, and last week is 5 to 11 May. The dialog already takes its date format from `QLocale()`, so using the same locale for the week is consistent.

The current periods run to their last day and not to today. The dates are fixed once they are stored, so a slot for this month that ended today would miss files written tomorrow. Someone who really wants to stop at today can still adjust `ToDate` afterwards, as the pickers stay fully editable.

`FromDate` has a second role: the mode with a start time shows it as "HH:mm". If I set a complete `QDateTime` at midnight, choosing a period and then switching to that mode would show 00:00 instead of the time loaded before. I therefore call `setDate`, which replaces only the date and leaves the time of day. `StoreTimeSlot` is documented to keep whole days for the dates, so the remaining time should not affect the period itself.

The two assignments run with `updating_` set, just as other code that fills these fields does. Otherwise the first one would trigger `FromDateChange`, which would adjust `ToDate` from its old content before the second assignment replaces it. The end result would probably be the same, since the last day is always later than the first, but I prefer not to depend on that rule for an intermediate state. Both dates arrive as computed.

The mark is refreshed each time the menu is about to open, by comparing each entry's dates with those in the pickers. That way it follows manual edits and a loaded slot without any stored state. A checkable action also toggles when it is clicked, so choosing the marked entry again clears its mark for a moment, but the next opening sets it again. Dates that match no calendar period leave the whole list unmarked. The current day comes from `Date()`, read when the menu opens and again when an entry is chosen.

The button belongs to no layout, so it has to follow the same regime as the pickers. `UpdateTimeSlotControls` hides it along with the others and shows it only in the `Period` case, to the right of `ToDate`. I look it up by object name under `gbSlot` instead of adding a member, which leaves the class declaration alone; it is created in the constructor, so the lookup succeeds whenever the controls are updated. The minimum width of the group must also grow by the button and one more gap, otherwise the button could be cut off at the right edge. The dialog therefore becomes slightly wider in every mode.

The menu captions are marked with `N_` in the table and translated with `Tr` when the entries are built, because I am not certain that `FinishCreate` reaches the actions of a menu. If it does, looking up a text that is already translated should simply return it. The tool tip is set in the same way as those of the other controls. Until the catalogues contain the new texts, they appear in English.

A test should fix the clock with `SetClock`, open the dialog with a span, trigger an entry by its object name and check the stored first and last day. The valuable cases are last month in January, last month in March of a leap year, and last week under a locale starting on Sunday. It should also check that the time of day survives a choice, that a matching entry is checked after the menu opens, and that the button is hidden in a mode other than "Time period". Callers of `SelectTimeSlot` need no change, since the result still passes through the same two pickers.

@@ -1,10 +1,11 @@
 /*
  * Lets the user restrict a backup by file time, with a mode, a timestamp kind and either dates or
  * a number of days. Execute loads the slot into the controls, runs the dialog and stores the
- * result. The pickers, the days field and their labels belong to no layout: UpdateTimeSlotControls
- * hides them all and places those the mode needs beside its radio button. FromDateChange and
- * ToDateChange adjust the other date after an edit, and updating_ keeps these adjustments from
- * triggering each other.
+ * result. The pickers, the days field, their labels and the button with the calendar periods
+ * belong to no layout: UpdateTimeSlotControls hides them all and places those the mode needs
+ * beside its radio button. FromDateChange and ToDateChange adjust the other date after an edit,
+ * and updating_ keeps these adjustments from triggering each other. A calendar period sets both
+ * dates at once, also under updating_.
  */
 #include "editor/ui/time_slot_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/date_time.h"
@@ -40,7 +43,65 @@
 const TModeButton kRefButtons[] = {
     {"rbRefModify", N_("Modified")}, {"rbRefCreate", N_("Created")}, {"rbRefBoth", N_("Both")}};
 
+enum class TPeriodUnit { Week, Month, Quarter, Year };
+
+struct TPeriodPreset {
+  const char* name;
+  const char* caption;
+  TPeriodUnit unit;
+  int back;  // whole units before the current one
+};
+
+// The calendar periods offered for the mode with two dates, in the order of the menu.
+const TPeriodPreset kPeriodPresets[] = {
+    {"acThisWeek", N_("This week"), TPeriodUnit::Week, 0},
+    {"acLastWeek", N_("Last week"), TPeriodUnit::Week, 1},
+    {"acThisMonth", N_("This month"), TPeriodUnit::Month, 0},
+    {"acLastMonth", N_("Last month"), TPeriodUnit::Month, 1},
+    {"acThisQuarter", N_("This quarter"), TPeriodUnit::Quarter, 0},
+    {"acLastQuarter", N_("Last quarter"), TPeriodUnit::Quarter, 1},
+    {"acThisYear", N_("This year"), TPeriodUnit::Year, 0},
+    {"acLastYear", N_("Last year"), TPeriodUnit::Year, 1}};
+
+// The button with these periods; UpdateTimeSlotControls finds it by this name.
+constexpr char kPresetsName[] = "tbPresets";
+
 constexpr int kFieldGap = 8;
+
+struct TPeriodDates {
+  QDate First;
+  QDate Last;
+};
+
+// The first day of the week, month, quarter or year that contains day. The locale decides on which
+// day a week starts.
+QDate StartOfUnit(const QDate& day, TPeriodUnit unit) {
+  switch (unit) {
+    case TPeriodUnit::Week: return day.addDays(-((day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7));
+    case TPeriodUnit::Month: return QDate(day.year(), day.month(), 1);
+    case TPeriodUnit::Quarter: return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case TPeriodUnit::Year: return QDate(day.year(), 1, 1);
+  }
+  return day;
+}
+
+QDate AddUnits(const QDate& day, TPeriodUnit unit, int count) {
+  switch (unit) {
+    case TPeriodUnit::Week: return day.addDays(7 * count);
+    case TPeriodUnit::Month: return day.addMonths(count);
+    case TPeriodUnit::Quarter: return day.addMonths(3 * count);
+    case TPeriodUnit::Year: return day.addYears(count);
+  }
+  return day;
+}
+
+// The whole period, also when it is the current one: the stored dates are fixed, and a period that
+// ended today would miss the files of the days to come.
+TPeriodDates PresetDates(const TPeriodPreset& preset) {
+  const QDate current = StartOfUnit(ToQDate(Date()), preset.unit);
+  const QDate first = AddUnits(current, preset.unit, -preset.back);
+  return {first, AddUnits(first, preset.unit, 1).addDays(-1)};
+}
 
 }  // namespace
 
@@ -75,6 +136,32 @@
   lbFrom->setObjectName(QStringLiteral("lbFrom"));
   lbTo = new QLabel(N_("to:"), gbSlot);
   lbTo->setObjectName(QStringLiteral("lbTo"));
+  auto* presets = new QToolButton(gbSlot);
+  presets->setObjectName(QString::fromLatin1(kPresetsName));
+  presets->setText(QStringLiteral("..."));
+  presets->setToolTip(N_("Select calendar period"));
+  presets->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(presets);
+  for (const TPeriodPreset& preset : kPeriodPresets) {
+    // The entries are no widgets, so they are translated here.
+    QAction* action = menu->addAction(Tr(preset.caption));
+    action->setObjectName(QString::fromLatin1(preset.name));
+    action->setCheckable(true);
+    // The mark follows the dates in the pickers, however they got there.
+    connect(menu, &QMenu::aboutToShow, action, [this, action, preset] {
+      const TPeriodDates dates = PresetDates(preset);
+      action->setChecked(FromDate->date() == dates.First && ToDate->date() == dates.Last);
+    });
+    // Only the dates are set: the time of day in FromDate belongs to the mode with a start time.
+    connect(action, &QAction::triggered, this, [this, preset] {
+      const TPeriodDates dates = PresetDates(preset);
+      updating_ = true;
+      FromDate->setDate(dates.First);
+      ToDate->setDate(dates.Last);
+      updating_ = false;
+    });
+  }
+  presets->setMenu(menu);
   reDays = new TRangeEdit(gbSlot);
   reDays->setObjectName(QStringLiteral("reDays"));
   reDays->SetMinValue(kMinSlotDays);
@@ -87,9 +174,11 @@
   udDays->SetAssociate(reDays);
   lbDays = new QLabel(N_("days"), gbSlot);
   lbDays->setObjectName(QStringLiteral("lbDays"));
-  // Room right of the captions for the widest row, "from: date to: date".
+  // Room right of the captions for the widest row, "from: date to: date" and the button with the
+  // calendar periods.
   gbSlot->setMinimumWidth(gbSlot->sizeHint().width() + 2 * FromDate->sizeHint().width() +
-                          lbFrom->sizeHint().width() + lbTo->sizeHint().width() + 4 * kFieldGap);
+                          lbFrom->sizeHint().width() + lbTo->sizeHint().width() +
+                          presets->sizeHint().width() + 5 * kFieldGap);
   layout->addWidget(gbSlot);
 
   auto* refGroup = new QGroupBox(N_("Timestamp"), this);
@@ -170,9 +259,10 @@
 }
 
 void TTimeSlotDialog::UpdateTimeSlotControls() {
+  auto* presets = gbSlot->findChild<QToolButton*>(QString::fromLatin1(kPresetsName));
   for (QWidget* w : {static_cast<QWidget*>(FromDate), static_cast<QWidget*>(ToDate), static_cast<QWidget*>(lbFrom),
-                     static_cast<QWidget*>(lbTo), static_cast<QWidget*>(reDays), static_cast<QWidget*>(udDays),
-                     static_cast<QWidget*>(lbDays)})
+                     static_cast<QWidget*>(lbTo), static_cast<QWidget*>(presets), static_cast<QWidget*>(reDays),
+                     static_cast<QWidget*>(udDays), static_cast<QWidget*>(lbDays)})
     w->hide();
   // The mode with a start time switches this picker to "HH:mm", so the date format has to be
   // restored before another mode shows it.
@@ -193,6 +283,7 @@
       PlaceBeside(FromDate, button, lbFrom->geometry().right() + kFieldGap);
       PlaceBeside(lbTo, button, FromDate->geometry().right() + kFieldGap);
       PlaceBeside(ToDate, button, lbTo->geometry().right() + kFieldGap);
+      PlaceBeside(presets, button, ToDate->geometry().right() + kFieldGap);
       break;
     }
     case TTimeSlotShow::FromTime:
